When PlanExchanges brings pallet tools into the magazine, it hands out pockets strictly in pallet order. Normal tools that come early can land so that no empty pocket with two empty neighbours is left for a large tool. The operator then gets "Ingen ledig lomme" although the magazine has room for every tool. If pallet order leaves a tool out, the planner should also consider placing the large tools first, and use that plan when it leaves fewer tools out. Otherwise the pockets, the messages and their order should stay as they are today.

The second half of PlanExchanges walks through `incoming` once. For each place it copies the tool, asks ReserveFreePocket for a pocket, and either swaps the tool in or pushes a "Magasin" message and goes on. Each choice is final. ReserveFreePocket only knows the tool at hand, so a normal tool can take a pocket that splits the last stretch wide enough for a large one. A large tool needs its own pocket and both neighbours empty, whereas a normal tool only needs an empty pocket with no large tool beside it. The order therefore matters, and today it is simply the order in which the places stand in `incoming`.

A small magazine shows this. Take 5 empty pockets, normal tools on places 12 and 11, and a large tool with number 7 on place 9. The pocket search starts in the less occupied half, with ties going to the lower half. With the present loop, place 12 gets pocket 1 and place 11 gets pocket 4. Pockets 2, 3 and 5 are still empty, but each has an occupied neighbour. The large tool stays on the pallet, and the message says that there is no free pocket for tool 7. With the large tool first, it gets pocket 1, and the normal tools then get pockets 4 and 3. All three fit, and there is no message.

I do not want to put the large tools first in every plan. That would move tools to other pockets in plans that work today, and anything that relies on the present pockets would see a difference for no gain. Pallet order therefore stays the first attempt, and its result stands whenever it has no message. Only when a tool is left out do I try the second order, and I use it only if it leaves strictly fewer tools out. On a tie, pallet order wins.

Trying every order would find more solutions, but with up to 12 pallet places the number of orders is far too large. Moving tools that are already in the magazine would also make room, but it would need a kind of action that the exchange lists do not have. One extra order addresses the direct cause, which is normal tools choosing before large ones, and it keeps the plan easy to predict.

Two attempts have to start from the same table, and the present loop changes `t` as it goes. I therefore move the loop into a helper, PlanIncoming, which takes the table by value and returns its own table, actions and messages. PlanExchanges keeps one result and drops the other whole, so no pocket or message from the dropped attempt can leak into the plan. It also means that `plan.after` has to come from the chosen result, since `t` now stops at the state after the used-up tools have gone out.

For the second order I use std::stable_partition on Large(), so the large tools keep pallet order among themselves, and so do the normal ones. The messages from the chosen attempt are appended to `plan.messages`, so they still follow any message about used-up tools. The actions are still sorted by pocket from the highest down before they go into `plan.second`. If no incoming tool is large, the second attempt repeats the first, the counts are equal, and the first result stands.

The tie also matters when a large tool is involved. With 4 empty pockets and the same three tools, pallet order puts the normal tools in pockets 1 and 3 and leaves the large one out. Large first puts the large tool in pocket 1 and a normal tool in pocket 3, and the other normal tool cannot use pocket 2 or 4 beside the large one. Both attempts leave one tool out, so the plan and its message are the same as today.

Tests should pin down both examples: with 5 pockets, all three tools in and no message, and with 4 pockets, the pallet-order result with its single message. The 5-pocket test should also check `after`, because a mix-up between the two tables would show there. The LSV2 code that calls PlanExchanges with the request byte needs no change, since neither the signature nor the result type changes.

@@ -55,6 +55,32 @@
   for (int p = kPalletPlaces; p >= 1; --p)
     if (PalletPlaceFits(t, p, large)) return p;
   return 0;
+}
+
+// One way of bringing the pallet tools into the magazine.
+struct IncomingPlan {
+  PocketTable after;
+  std::vector<ExchangeAction> ins;
+  std::vector<PlanMessage> messages;  // one for each tool left without a pocket
+};
+
+// Finds a pocket for the tools at the pallet places, in the order given.
+IncomingPlan PlanIncoming(PocketTable t, const std::vector<int>& places) {
+  IncomingPlan plan;
+  for (int p : places) {
+    const PocketEntry tool = *t.Pallet(p);
+    const int m = ReserveFreePocket(t, tool.Large());
+    if (m == 0) {
+      plan.messages.push_back(
+          {"Magasin", "Ingen ledig lomme for verkt\xF8y " + std::to_string(tool.tool)});
+      continue;
+    }
+    t.Swap(m, t.PalletEntry(p));
+    t.Pallet(p)->tool = kPocketEmpty;  // the mark stays in the planner
+    plan.ins.push_back({tool.Large() ? kExchangeInLarge : kExchangeIn, m, p});
+  }
+  plan.after = std::move(t);
+  return plan;
 }
 
 }  // namespace
@@ -162,25 +188,22 @@
     outs.push_back(a);
   }
 
-  std::vector<ExchangeAction> ins;
-  for (int p : incoming) {
-    const PocketEntry tool = *t.Pallet(p);
-    const int m = ReserveFreePocket(t, tool.Large());
-    if (m == 0) {
-      plan.messages.push_back(
-          {"Magasin", "Ingen ledig lomme for verkt\xF8y " + std::to_string(tool.tool)});
-      continue;
-    }
-    t.Swap(m, t.PalletEntry(p));
-    t.Pallet(p)->tool = kPocketEmpty;  // the mark stays in the planner
-    ins.push_back({tool.Large() ? kExchangeInLarge : kExchangeIn, m, p});
-  }
-  std::sort(ins.begin(), ins.end(),
+  // Pallet order comes first. When it leaves a tool out, the large tools get
+  // the first choice of pockets, if that leaves fewer tools out.
+  IncomingPlan best = PlanIncoming(t, incoming);
+  if (!best.messages.empty()) {
+    std::stable_partition(incoming.begin(), incoming.end(),
+                          [&](int p) { return t.Pallet(p)->Large(); });
+    IncomingPlan largeFirst = PlanIncoming(t, incoming);
+    if (largeFirst.messages.size() < best.messages.size()) best = std::move(largeFirst);
+  }
+  plan.messages.insert(plan.messages.end(), best.messages.begin(), best.messages.end());
+  std::sort(best.ins.begin(), best.ins.end(),
             [](const ExchangeAction& a, const ExchangeAction& b) { return a.pocket > b.pocket; });
 
   Fill(plan.first, outs);
-  Fill(plan.second, ins);
-  plan.after = std::move(t);
+  Fill(plan.second, best.ins);
+  plan.after = std::move(best.after);
   return plan;
 }
 
